The test family for the type registry is only two levels deep: a root kind with creators and two kinds directly below it. The registry also promises to support abstract kinds that sit between the root and the concrete kinds, and this family never exercises that. Extend the family with an abstract kind that has concrete kinds below it. Check its numbering and lookups, constructor forwarding, copying and assignment, creation by id from the root and from the abstract kind, a retired id replaced by a deeper kind, and the fatal stop for an id outside its subtree.

The family in this test is described as a root kind, two kinds derived from it, and records that only replace ids. Square names Shape as its base, so an object of that kind passes through the root constructor and one derived constructor. No class in the family has another derived kind as its base, and no kind in it is abstract.

That leaves a documented part of the registry header without a check here. TypeInfoableDerived says that its constructors forward to those of Base, "also those of an abstract Base", and its constraint has a separate std::is_abstract_v branch for that case. The branch matters because std::is_constructible_v is false for an abstract class. Without it, a concrete kind below an abstract one would lose its constructors with arguments, and Square, whose base Shape is concrete, could not reveal that.

The record pointer has a similar gap. Each constructor in the chain stores its own record, so the last one to run has to win. With one derived level there is a single overwrite. With two levels the abstract kind writes its record first, and the concrete kind has to replace it. A mistake at the second level would make an object report the abstract kind, and the loader would then treat it as something that cannot exist.

I therefore give the family an abstract kind, Polygon, with id 0x7E003008, and two concrete kinds below it, Triangle with 0x7E003009 and Hexagon with 0x7E00300A. Two concrete kinds are more useful than one, because they allow a negative kind test between siblings that share the abstract parent. The pure virtual getCornerCount makes Polygon abstract, and it also gives the creator test something to call that differs between the two.

One alternative is to hang another plain record below the existing plain trees. Those records carry only ids and parents, so they cannot show anything about constructors, copies or creators. Another is to make Square derive from Polygon, but that changes a kind that existing checks use. New kinds with unused ids leave the present ones as they are.

Polygon needs a creator, because every record below a root with creators must carry one. Its create returns nullptr, which is the convention that RootShapeCreator already follows for a kind that cannot be made. The creators for Triangle and Hexagon pass arg straight to the constructor instead of assigning it afterwards. An object made by id therefore takes the forwarding path through the abstract class, which is the path I want covered.

The order of the record definitions matters. The records of Triangle and Hexagon name Polygon::m_stypeInfo as their parent, so the explicit specialisation for Polygon has to come before theirs. The creator objects are defined above all the records, as the existing comment there explains, so the new creator objects belong in the same group.

For the tree itself, the numbering gives exact expectations. If Polygon has first number n, Triangle has n + 1 and Hexagon n + 2, so the last number of Polygon is n + 2. Its range must lie inside that of Shape. I do not pin the position of Polygon among the children of Shape, because the test only needs the subtree to be right. Searching from Polygon has to find Hexagon, but neither Circle, which is a sibling, nor Shape, which is the parent.

Take id 0x7E003009 as an example. At present no record of the family has that id, so Shape::m_stypeInfo.resolve(0x7E003009u) ends in the fatal stop for an unknown type. With the new kinds it returns the Triangle record, and findCreator with create(7) gives an object whose arg is 7, whose type id is 0x7E003009 and whose corner count is 3.

A second example is id 0x7E003001, the id of Circle. From Shape it resolves to Circle both before and after the change. From Polygon it must stop, because Circle is in the family but outside that subtree. The existing failure check for an unknown id uses 0x7E001000, which belongs to another tree altogether, so it cannot catch a lookup that escapes a subtree to a sibling. I put the new case beside it and expect the same message, "fatal stop: unknown type".

Replacement ids deserve one deeper case as well. Setting the replacement of oldCircleRecord to 0x7E003009 makes a record that hangs directly below Shape lead to a kind one level further down. Reusing that record avoids another global, but it is shared state, so the test has to set its replacement id back to 0 at the end. I look this id up from Shape only, because the retired record is not below Polygon.

Copy and assignment follow from the same mechanism. Copying a Triangle with arg 4 must give a Triangle with arg 4, and copying it into a Shape must give a plain Shape. Assigning the Triangle to a Hexagon through a Polygon reference is the sharpest case: arg moves from 9 to 4, while the type id stays 0x7E00300A, because assignment does not touch the record pointer. With both objects sharing an abstract base, such an assignment is easy to write by accident.

One existing check also has to follow. The lower bound for getCount counts eight records in the Shape family, and the three new ones make eleven. The sum of 2, 7 and 8 is 17 and becomes 20 with 11. Leaving the 8 in place would still pass, since the check is EXPECT_GE, but its comment would be wrong and the check weaker than it could be. The comment that introduces the family needs the same correction.

The tests should therefore pin down four things: the exact subtree below the abstract kind, the record and arg of objects below it, creation by id from both starting records, and the stop for an id outside the subtree. The abstract kind itself resolves normally but its creator gives null, and I check that too, so that a file naming it gets a defined answer. All of this relies on behaviour that the registry header states, so no code outside the test has to change.

@@ -14,8 +14,9 @@
 
 #include "base/typeinfo.h"
 
-// A small family with creators: a root kind, two kinds derived from it, and
-// records that only replace one id by another (kinds a file format retired).
+// A small family with creators: a root kind, two kinds derived from it, an
+// abstract kind with two kinds of its own below it, and records that only
+// replace one id by another (kinds a file format retired).
 namespace typeinfotest {
 
 // Shape_creator returns a Shape pointer while Shape names Shape_creator as a template argument, so
@@ -30,6 +31,9 @@
 // complete kinds, so the definitions come later.
 struct Circle_creator;
 struct Square_creator;
+struct Polygon_creator;
+struct Triangle_creator;
+struct Hexagon_creator;
 
 // Passing the class itself and its id to the base gives each kind its own static record,
 // m_stypeInfo.
@@ -59,6 +63,23 @@
 struct Square : Qv::TypeInfoableDerived<0x7E003002u, Shape, Square, Square_creator> {
 };
 
+// An abstract kind between the root and two concrete kinds. No object is only a Polygon, but the
+// kind has a record, so kind tests and lookups can start from it.
+struct Polygon : Qv::TypeInfoableDerived<0x7E003008u, Shape, Polygon, Polygon_creator> {
+    // The kinds below pass their arguments through these constructors, although a Polygon cannot
+    // be constructed by itself.
+    using TypeInfoableDerived::TypeInfoableDerived;
+    virtual int getCornerCount() const = 0;
+};
+struct Triangle : Qv::TypeInfoableDerived<0x7E003009u, Polygon, Triangle, Triangle_creator> {
+    using TypeInfoableDerived::TypeInfoableDerived;
+    int getCornerCount() const override { return 3; }
+};
+struct Hexagon : Qv::TypeInfoableDerived<0x7E00300Au, Polygon, Hexagon, Hexagon_creator> {
+    using TypeInfoableDerived::TypeInfoableDerived;
+    int getCornerCount() const override { return 6; }
+};
+
 // Fills the creator slot of the root record. Asking it for an object gives null, so the root kind
 // cannot be made by id.
 struct RootShapeCreator : Shape_creator {
@@ -84,11 +105,26 @@
     }
 };
 
+// An abstract kind cannot be made by id either, so its creator gives null like that of the root.
+struct Polygon_creator : Shape_creator {
+    Shape* create(int) override { return nullptr; }
+};
+// These two hand arg to the constructor, which forwards it through Polygon to Shape.
+struct Triangle_creator : Shape_creator {
+    Shape* create(int arg) override { return new Triangle(arg); }
+};
+struct Hexagon_creator : Shape_creator {
+    Shape* create(int arg) override { return new Hexagon(arg); }
+};
+
 // The creators stand above the records that refer to them, so within this file they are also
 // constructed first.
 RootShapeCreator rootShapeCreator;
 Circle_creator circleCreator;
 Square_creator squareCreator;
+Polygon_creator polygonCreator;
+Triangle_creator triangleCreator;
+Hexagon_creator hexagonCreator;
 
 } // namespace typeinfotest
 
@@ -110,6 +146,26 @@
                             typeinfotest::Square_creator>::m_stypeInfo(0x7E003002u, "Square",
                                                                        typeinfotest::Shape::m_stypeInfo,
                                                                        typeinfotest::squareCreator);
+
+// The record of Polygon comes before those of Triangle and Hexagon, which name it as their parent.
+template<>
+Qv::TypeInfo_WithCreatorDerived<typeinfotest::Shape_creator>
+    Qv::TypeInfoableDerived<0x7E003008u, typeinfotest::Shape, typeinfotest::Polygon,
+                            typeinfotest::Polygon_creator>::m_stypeInfo(0x7E003008u, "Polygon",
+                                                                        typeinfotest::Shape::m_stypeInfo,
+                                                                        typeinfotest::polygonCreator);
+template<>
+Qv::TypeInfo_WithCreatorDerived<typeinfotest::Shape_creator>
+    Qv::TypeInfoableDerived<0x7E003009u, typeinfotest::Polygon, typeinfotest::Triangle,
+                            typeinfotest::Triangle_creator>::m_stypeInfo(0x7E003009u, "Triangle",
+                                                                         typeinfotest::Polygon::m_stypeInfo,
+                                                                         typeinfotest::triangleCreator);
+template<>
+Qv::TypeInfo_WithCreatorDerived<typeinfotest::Shape_creator>
+    Qv::TypeInfoableDerived<0x7E00300Au, typeinfotest::Polygon, typeinfotest::Hexagon,
+                            typeinfotest::Hexagon_creator>::m_stypeInfo(0x7E00300Au, "Hexagon",
+                                                                        typeinfotest::Polygon::m_stypeInfo,
+                                                                        typeinfotest::hexagonCreator);
 
 namespace typeinfotest {
 namespace {
@@ -289,9 +345,9 @@
     EXPECT_EQ(derived->getParent(), root);
     EXPECT_TRUE(derived->isKindOf(*root));
     EXPECT_EQ(root->find(Qv::TypeInfo::registryCheckDerivedId), derived);
-    // Two records from the library, seven from the plain trees and eight from the Shape family. It
+    // Two records from the library, seven from the plain trees and eleven from the Shape family. It
     // is a lower bound because other code may register types too.
-    EXPECT_GE(Qv::TypeInfo::getCount(), 2 + int(treeRecords().size()) + 8);
+    EXPECT_GE(Qv::TypeInfo::getCount(), 2 + int(treeRecords().size()) + 11);
 }
 
 TEST_F(TypeInfoTest, ObjectsCarryTheRecordOfTheirOwnKind)
@@ -357,6 +413,85 @@
     olderCircleRecord.setReplacementId(0);
 }
 
+TEST_F(TypeInfoTest, AbstractKindHoldsExactlyItsOwnKinds)
+{
+    const Qv::TypeInfo& shape = Shape::m_stypeInfo;
+    const Qv::TypeInfo& polygon = Polygon::m_stypeInfo;
+    EXPECT_EQ(polygon.getParent(), &shape);
+    EXPECT_EQ(childNames(polygon), (std::vector<std::string>{"Triangle", "Hexagon"}));
+    // Polygon and its two kinds take three consecutive numbers inside the range of Shape.
+    EXPECT_EQ(polygon.getLastNumber(), polygon.getFirstNumber() + 2);
+    EXPECT_GT(polygon.getFirstNumber(), shape.getFirstNumber());
+    EXPECT_LE(polygon.getLastNumber(), shape.getLastNumber());
+    EXPECT_EQ(shape.find(0x7E003009u), &Triangle::m_stypeInfo);
+    EXPECT_EQ(polygon.find(0x7E00300Au), &Hexagon::m_stypeInfo);
+    // Neither a sibling nor the parent is below Polygon.
+    EXPECT_EQ(polygon.find(0x7E003001u), nullptr);
+    EXPECT_EQ(polygon.find(0x7E003000u), nullptr);
+}
+
+TEST_F(TypeInfoTest, ObjectsBelowAnAbstractKindCarryTheirOwnRecord)
+{
+    // The constructors of Shape and Polygon store their records first; the last one to run must
+    // win.
+    Triangle triangle(4);
+    Hexagon hexagon(9);
+    EXPECT_EQ(triangle.arg, 4);
+    EXPECT_EQ(triangle.getTypeId(), 0x7E003009u);
+    EXPECT_EQ(hexagon.getTypeId(), 0x7E00300Au);
+    EXPECT_TRUE(triangle.isKindOf(Triangle::m_stypeInfo));
+    EXPECT_TRUE(triangle.isKindOf(Polygon::m_stypeInfo));
+    EXPECT_TRUE(triangle.isKindOf(Shape::m_stypeInfo));
+    EXPECT_FALSE(triangle.isKindOf(Hexagon::m_stypeInfo));
+    EXPECT_FALSE(Circle().isKindOf(Polygon::m_stypeInfo));
+    // A copy passes through the abstract kind as well.
+    Triangle copy(triangle);
+    EXPECT_EQ(copy.arg, 4);
+    EXPECT_EQ(copy.getTypeId(), 0x7E003009u);
+    Shape base(triangle);
+    EXPECT_EQ(base.getTypeId(), 0x7E003000u);
+    // Assigning one kind to another through their common base must not change the target's kind.
+    Polygon& target = hexagon;
+    target = triangle;
+    EXPECT_EQ(hexagon.arg, 4);
+    EXPECT_EQ(hexagon.getTypeId(), 0x7E00300Au);
+}
+
+TEST_F(TypeInfoTest, CreatorsBelowAnAbstractKindAreFound)
+{
+    // The retired record hangs directly below Shape, its replacement one level deeper.
+    oldCircleRecord.setReplacementId(0x7E003009u);
+    struct Case {
+        const Shape::TypeInfoRecord* start;
+        Qv::u32 id;
+        Qv::u32 expectedType;
+        int corners;
+    };
+    const Case cases[] = {
+        {&Shape::m_stypeInfo, 0x7E003009u, 0x7E003009u, 3},
+        {&Shape::m_stypeInfo, 0x7E00300Au, 0x7E00300Au, 6},
+        {&Shape::m_stypeInfo, 0x7E003003u, 0x7E003009u, 3},
+        {&Polygon::m_stypeInfo, 0x7E003009u, 0x7E003009u, 3},
+        {&Polygon::m_stypeInfo, 0x7E00300Au, 0x7E00300Au, 6},
+    };
+    for (const Case& c : cases) {
+        Shape* made = c.start->findCreator(c.id).create(7);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getTypeId(), c.expectedType) << std::hex << c.id;
+        EXPECT_EQ(made->arg, 7);
+        const Polygon* polygon = dynamic_cast<const Polygon*>(made);
+        EXPECT_NE(polygon, nullptr);
+        if (polygon)
+            EXPECT_EQ(polygon->getCornerCount(), c.corners);
+        delete made;
+    }
+    // The abstract kind has a record to find, but no object comes from it.
+    EXPECT_EQ(Shape::m_stypeInfo.resolve(0x7E003008u).getId(), 0x7E003008u);
+    EXPECT_EQ(Shape::m_stypeInfo.findCreator(0x7E003008u).create(7), nullptr);
+    // Cleared again, because the record is global.
+    oldCircleRecord.setReplacementId(0);
+}
+
 class TypeInfoDeathTest : public TypeInfoTest {
 protected:
     void SetUp() override
@@ -374,6 +509,8 @@
 {
     // An id the family does not hold, even if another tree does.
     EXPECT_DEATH(Shape::m_stypeInfo.resolve(0x7E001000u), "fatal stop: unknown type");
+    // Circle is in the family, but not below the kind where this lookup starts.
+    EXPECT_DEATH(Polygon::m_stypeInfo.resolve(0x7E003001u), "fatal stop: unknown type");
     // The whole block runs in the child process. The replacement id set there never reaches this
     // process, so nothing needs to be reset afterwards.
     EXPECT_DEATH(
